When a failed command cannot clear several of the targets it filled, `PartialTarget::remove()` reports just the first, so the user never learns that the others still hold a partial copy. The returned error should name every target left behind and why, with the first still leading.

`remove()` goes through every target in `noted_` and calls `clear()` on each. When that fails, it builds a `PartialCopyLeft` error from the path and the cause, but only while `first` is empty. A second failure reaches the same branch, finds `first` set and continues, so both its path and its cause are dropped. This matters because a restore can fill a data directory and several tablespace locations, and the next run refuses a target that is not empty. The user would clean up the one directory named, run again and be refused over another that the program already knew about.

I want the later failures to travel inside the error that is returned. `after_failure` in the same class already uses `::errors::joined_causes` to put the removal's error last among the causes of the original failure, so the same call fits here: the first error keeps its kind and message, and each later one joins the end of its causes. Putting all the paths into the `path` argument of `partial_copy_left` would change what that argument means to anyone reading it back, and would separate each path from its own cause. A warning in the log would not reach a caller that only handles the returned error.

Take two targets, `/data` and `/space`, where both removals fail with a permission error. Today the result names `/data` with its cause, and `/space` appears nowhere. With the change the result still names `/data` first, followed by its cause, then the `partial_copy_left` message for `/space` with its own cause. If only `/space` fails, the error is built from the same kind, message and cause as today. With three failures, the third is appended after the second, so the order of `noted_` is kept. Targets that clear successfully are still announced as before, and `targets_settled()` is still called once after the loop.

A test should make two noted targets impossible to clear, then check that the kind and the `path` argument belong to the first and that the second path appears further down the chain. It should also check that a single failure carries only its own cause. I rely on `joined_causes` keeping the causes of the error it appends. That is probably so, given how `after_failure` uses it, and the test would confirm it by looking for the second target's cause as well.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* k_log_target = "dorvane::directory";
+
+// `first` with `next` as its last cause, so that the chain names both targets left;
+// `next` itself when no target was left before it.
+Error with_left(const std::optional<Error>& first, Error next) {
+    if (!first) {
+        return next;
+    }
+    return Error(first->kind(), first->message(), ::errors::joined_causes(*first, ::errors::share(std::move(next))));
+}
 
 // The parents a run made on the way to a target, deepest first, while they are empty.
 void remove_empty_parents(files::TreeHost& host, const std::vector<fs::path>& parents) {
@@ -254,10 +263,10 @@
         auto cleared = clear(target);
         const std::string path = ::errors::path_text(target.path);
         if (!cleared) {
-            if (!first) {
-                first = Error(ErrorKind::PartialCopyLeft, ::errors::Message::keyed("partial_copy_left", {{"path", path}}),
-                              std::move(cleared).error());
-            }
+            // The first target left is the error; those after it follow among its causes.
+            Error left(ErrorKind::PartialCopyLeft, ::errors::Message::keyed("partial_copy_left", {{"path", path}}),
+                       std::move(cleared).error());
+            first = with_left(first, std::move(left));
             continue;
         }
         if (*cleared && logging::enabled(logging::Level::Info)) {
